ReadSerialPort does not reliably stop when it should. When stderr is not a terminal, a read longer than a minute notices its deadline only when the port next wakes it, so a quiet line can keep it running too long. Being suspended for minutes causes the same, plus a burst of overdue progress lines where one is enough. A Ctrl-C that ended one read also ends the next at once. Ctrl-C does nothing if the stop pipe cannot be created, or after a read is left by an exception. Please make durations and Ctrl-C dependable in these cases.

The loop in ReadSerialPort sleeps in poll on two descriptors, the notification descriptor of comm and the read end of stopPipe. The timeout is meant to wake it for whatever is due first, a progress line or the deadline. The deadline can only be noticed when poll returns, so a wrong timeout directly becomes a read that lasts too long.

The wrong timeout comes from nextProgress. It is the starting value of wait whether or not progress lines are printed, but it is advanced only inside the branch that requires progress. When stderr is a file or a pipe, progress is false and nextProgress stays where it began, which is probably one minute after start, given the step of 60.0. From then on nextProgress - now is negative, and std::min keeps the negative value even when the deadline is still ahead.

Poll treats a negative timeout as no timeout at all. Take a duration of 90 seconds with stderr redirected, at 61 seconds after start. The present lines compute min(-1, 29), which is -1, and the conversion to milliseconds plus one gives -999. Poll then waits until the port or the signal pipe wakes it. With the new lines nextProgress is left out because progress is false, wait is 29 seconds, and the timeout is about 29,000 milliseconds, so the loop wakes for its deadline.

Whether a silent port still posts a notification now and then depends on the receive thread in the serial component, which I still have to check. If it does, the overrun is short; if it does not, the overrun has no bound. I do not want the deadline to depend on that in either case, because this loop knows exactly when it has to wake.

The same negative wait can occur on a terminal. Suppose the process is suspended and resumes 200 seconds after start while nextProgress is still at 60. The present code prints one line and moves nextProgress to 120, so wait is -80 and poll gets no timeout. If the port does wake it, another overdue line follows straight away. Advancing nextProgress until it lies beyond now gives 240 after a single line, and a wait of 40 seconds. The minute marks stay on the same grid, and a reader who was away loses only lines that would have repeated nearly the same state.

One alternative is to advance nextProgress even when progress is false. That would repair the redirected case, but it would wake the loop every minute for a line nobody prints. I prefer that wait start at infinity and be lowered only by what is actually due. With no progress lines and no duration, nothing is due, and the port or Ctrl-C is the right thing to wake the loop.

An infinite wait, or simply a very long duration, must not be cast to int, since a value out of range makes that conversion undefined. The present cast was bounded from above by nextProgress, and that bound disappears when progress is off. So PollTimeoutMs clamps to INT_MAX, for which <climits> is already included, and returns 0 for anything not positive. It keeps the extra millisecond, so poll still does not wake slightly before the due time and spin. A clamped timeout that expires merely takes the loop round once more.

The Ctrl-C side has its own faults. OnStopSignal writes a byte to the pipe, and the loop breaks when the pipe is readable, without reading the byte. The pipe is created only when stopPipe[0] is negative, so a later call reuses it with the old byte still inside. That call would leave after its first poll with next to nothing read. Whether main reads two ports in one run I still have to check, but a function that works only once per process is a trap regardless. Draining the pipe before the handler is installed fixes it, and because the pipe is non-blocking, the draining loop ends as soon as the pipe is empty.

If pipe2 fails, both ends are set to -1, yet the handler is installed anyway. Poll ignores a negative descriptor and the handler's write fails, so Ctrl-C has no effect at all. I considered returning false with error set, but the header reserves that for a port that cannot be opened, and reading for a fixed duration works without the pipe. Leaving SIGINT as it was is the smaller change. Normally Ctrl-C then ends the program and the figures are lost, but the user at least gets out.

Finally, the previous handler is put back by a plain call after the loop. Handlers run inside DispatchNotifications, and they feed the parser, whose collector can throw std::bad_alloc when storage for samples runs out. An exception there skips the restoring call, and SIGINT stays bound to a pipe nobody polls. An object whose destructor restores the handler covers that path, so I put the pipe, the draining and the handler together in StopSignalWatch.

The destructor alone is not enough for the normal path. At present the old handler is back before StopComm runs, so a second Ctrl-C can end the program if closing the port hangs. A destructor would run only when the function returns, which is after StopComm and the last DispatchNotifications. I therefore keep an explicit Restore at the same point, and make it harmless to call twice. Since the watch is declared after comm, it is also destroyed first when an exception unwinds.

A test can use a pseudo-terminal with stderr redirected to a file. A silent line with a duration a little over 60 seconds should return close to that duration, and that is the main case to pin down. A second test should end one read with SIGINT and then check that a following read in the same process lasts its full duration. It should also check that the SIGINT action after each call equals the one before it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "comm.h"
@@ -27,8 +28,53 @@
   [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
 }
 
+// Makes SIGINT readable at Fd() for as long as it is held. Without a pipe there
+// is nothing to read, and SIGINT keeps the effect it had.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      stopPipe[0] = stopPipe[1] = -1;
+      return;
+    }
+    // The Ctrl-C that ended an earlier read must not end this one too.
+    char stale[64];
+    while (read(stopPipe[0], stale, sizeof stale) > 0) {
+    }
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+  }
+  ~StopSignalWatch() { Restore(); }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // Gives SIGINT back the effect it had; a second call does nothing.
+  void Restore() {
+    if (!installed_) return;
+    sigaction(SIGINT, &previous_, nullptr);
+    installed_ = false;
+  }
+
+  // -1 without a pipe, which poll passes over.
+  int Fd() const { return stopPipe[0]; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// `seconds` as a timeout for poll, rounded up so that it does not wake early.
+// Never negative: poll would take that for no timeout at all.
+int PollTimeoutMs(double seconds) {
+  if (seconds <= 0) return 0;
+  const double ms = seconds * 1000.0;
+  return ms < INT_MAX - 1 ? static_cast<int>(ms) + 1 : INT_MAX;
 }
 
 bool IsTerminal(const std::string& path) {
@@ -76,11 +122,7 @@
     error = e.what();
     return false;
   }
-  if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
-  struct sigaction action {}, previous {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous);
+  StopSignalWatch stop;
 
   const bool progress = isatty(STDERR_FILENO) == 1;
   const double start = Now();
@@ -91,12 +133,16 @@
     if (progress && now >= nextProgress) {
       std::fprintf(stderr, "quorvane-stats: %s: %.0f min, %zu samples\n", port.c_str(), (now - start) / 60.0,
                    samples.Samples().Size());
-      nextProgress += 60.0;
+      // After a suspension one line stands for all the minutes missed.
+      while (nextProgress <= now) nextProgress += 60.0;
     }
-    double wait = nextProgress - now;
+    // Only what is due bounds the wait; with neither a progress line nor a
+    // deadline to come, the port or Ctrl-C ends it.
+    double wait = std::numeric_limits<double>::infinity();
+    if (progress) wait = nextProgress - now;
     if (seconds > 0) wait = std::min(wait, start + seconds - now);
-    pollfd fds[2] = {{comm.NotifyFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(wait * 1000.0) + 1) < 0 && errno != EINTR) break;
+    pollfd fds[2] = {{comm.NotifyFd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    if (poll(fds, 2, PollTimeoutMs(wait)) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) break;
     if (fds[0].revents & POLLIN) comm.DispatchNotifications();
     if (hungUp) {
@@ -104,7 +150,8 @@
       break;
     }
   }
-  sigaction(SIGINT, &previous, nullptr);
+  // Before the port closes, so that another Ctrl-C can end a close that hangs.
+  stop.Restore();
   comm.StopComm();
   comm.DispatchNotifications();
   return true;
